The line-end conversion empties the file before it writes the converted text back. If that write fails, for example on a full disk, the user sees an error but the text is already gone. A failure on closing the written file is dropped, and the run counts as a success. A failed write should leave the file with the text it had. If that text cannot be put back, the error should say so. A failed close should be reported as a writing failure. Existing messages for the other outcomes must stay the same.

`ConvertFile` reads the text into `content`, builds `converted` with `CrlfToLf`, and then opens the same path with `O_RDWR | O_CREAT | O_TRUNC`. The moment that open succeeds, the file on disk is empty and the only copy of the user's text is in this process. If the write that follows fails, the function returns `ConvertStep::Writing` with the error and `content` is destroyed with the stack frame. The error is accurate about what failed, but it says nothing about the text being lost.

The second weakness is a few lines further on. After the write, `fd.Reset()` closes the descriptor, and its comment says that the mode reports no close error. `Reset` ignores such errors by design, while `Close` exists for a file that has just been written. On a network file system or under a quota, close can be the first call that returns `EIO`, `ENOSPC` or `EDQUOT`. In that case `r.err` is empty and the function returns the default result, which is `Done`. `RunConversion` passes this result back to `main`, so a wrong `Done` is probably visible in the exit status as well.

A small file shows the loss. Take `a\r\nb\r\nc\r\n`, which is 9 bytes and converts to the 6 bytes `a\nb\nc\n`. Suppose 4 bytes are written and the next write fails with `ENOSPC`. Today the file then holds `a\nb\n`, and the third line is gone. If the very first write fails, the file is left with 0 bytes.

The conversion only ever removes carriage returns, so the result is never longer than the source. That allows a simple approach: open without `O_TRUNC`, write the converted text over the old text from the start, and cut the file to the new length once every byte is written. On a file system that overwrites blocks in place, this also avoids most full-disk failures, because no new space is needed. I want a comment at `CrlfToLf` stating the length property, since the conversion now depends on it.

When the write stops early, only the first `r.n` bytes of the file have changed, and `content` still holds their old values. In the same example the file holds `a\nb\n` followed by the untouched `\r\nc\r\n` after the failure. Seeking to the start and writing the first 4 bytes of the original, `a\r\nb`, gives back the exact 9 bytes. This works only if the count returned with an error is exact, so the comment on `FileWriter` should say that it is. These bytes were accepted a moment earlier, so writing them again is likely to succeed even when the disk is full or a file size limit was reached.

On the success path of the same example, the file briefly holds `a\nb\nc\n` followed by the leftover `c\r\n`, and `ftruncate` to 6 removes that tail. If `ftruncate` itself fails, all 6 bytes have been overwritten and the same restore step writes back the first 6 bytes of the original. It retries on `EINTR`, as the open, read and write calls here do. I call it only when the two lengths differ. A text without any CR LF pair needs no cut, and a path such as `/dev/null`, which reads as empty, would otherwise start failing because `ftruncate` rejects it.

I considered writing a temporary file and renaming it over the original. The program has `platform::ReplaceFile`, which probably does this. A rename gives the path a new inode, so owner, mode and hard links would need separate care, and a symbolic link would be replaced by a plain file. The directory would also have to be writable, which it need not be today. The function is documented as writing back over the file, so I keep that behaviour.

Another option is to keep `O_TRUNC` and write the whole original back after a failure. That is weaker. The original is longer than the converted text, and its blocks have already been released, so on a full disk the second write would probably fail for the same reason as the first. Restoring only the overwritten start avoids this.

The restore can still fail, and then the user has to know that the file is in a mixed state. `restoreStart` therefore returns an error of its own that begins with `restoring`, names the path and the cause, and asks the user to check the file. `helpers::Join` puts it after the original write error. When the restore succeeds, `Join` receives a single error that is set and returns that error itself, so the text printed for an ordinary write failure is unchanged. If nothing was overwritten, `restoreStart` returns at once and does not even seek.

For the close I use the existing `closeFile`, which names the path and treats `EINTR` as success, because the descriptor is released anyway. Its error is joined with the write outcome and reported under `ConvertStep::Writing`, which is the step that failed from the user's point of view. I do not attempt a restore after a failed close. The descriptor is gone, and the state of the data on the other side is unknown, so a clear error is the honest answer.

Some limits remain. A power cut in the middle of the write can now leave mixed text where it used to leave a short file, and neither approach protects against that. If the file disappears between reading and opening, `O_CREAT` still creates it. A failed write then leaves only the restored start in that new file, since there is no old text behind it. If another process appends to the file in that same interval and no pair needs converting, the appended text now survives instead of being cut off.

A test should lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and convert a file whose converted text exceeds the limit. It should expect `ConvertStep::Writing`, a message without `restoring`, and a file that is byte for byte what it was before. A second case should convert the 9-byte example and expect exactly 6 bytes, which fails if the final cut is missing. An empty file and a file without any CR LF pair should both still give `Done`. A close failure is hard to provoke on a local file system, so that path probably has to be checked by reading.

@@ -121,7 +121,8 @@
   return {};
 }
 
-// Writes to an open file, all of each block or an error naming the file.
+// Writes to an open file, all of each block or an error naming the file. The count that
+// comes with an error is that of the block's bytes written before it.
 class FileWriter final : public Writer {
  public:
   FileWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -146,6 +147,27 @@
   std::string path_;
 };
 
+// Puts back the start of a file whose rewriting in place has stopped: only these bytes were
+// overwritten, those after them are still the old ones. The error tells that the file is
+// left in a mixed state.
+helpers::Error restoreStart(int fd, const std::string& path, std::string_view start) {
+  if (start.empty()) {
+    return {};
+  }
+  helpers::Error cause;
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    cause = helpers::PathError("seek", path, errno);
+  } else {
+    cause = FileWriter(fd, path).Write(start).err;
+  }
+  if (!cause) {
+    return {};
+  }
+  return helpers::MakeError(
+      fmt::format("restoring {}:{} (CHECK THE FILE, IT IS ONLY PARTLY CONVERTED)", path, cause),
+      {cause});
+}
+
 // Hands the data to the writer block by block; a writer that takes less than a block
 // without an error has made a short write.
 helpers::Error copyTo(Writer& w, std::string_view data) {
@@ -163,6 +185,31 @@
   return {};
 }
 
+// Cuts the open file to the size, again when a signal interrupts it.
+helpers::Error truncateFile(int fd, const std::string& path, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      return helpers::PathError("truncate", path, errno);
+    }
+  }
+  return {};
+}
+
+// Writes the converted text over the original one, which the open file holds and which is
+// at least as long, then cuts off the rest. On a failure the original text is put back.
+helpers::Error overwriteFile(int fd, const std::string& path, std::string_view original,
+                             std::string_view converted) {
+  const WriteResult r = FileWriter(fd, path).Write(converted);
+  helpers::Error err = r.err;
+  if (!err && converted.size() != original.size()) {
+    err = truncateFile(fd, path, converted.size());
+  }
+  if (!err) {
+    return {};
+  }
+  return helpers::Join({err, restoreStart(fd, path, original.substr(0, r.n))});
+}
+
 // Closes the written file; an interrupted close is not a failure (the descriptor is gone
 // all the same).
 helpers::Error closeFile(platform::UniqueFd& fd, const std::string& path) {
@@ -174,6 +221,8 @@
 
 }  // namespace
 
+// The result is never longer than the text; ConvertFile relies on that to write it over
+// the file in place.
 std::string CrlfToLf(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -270,6 +319,8 @@
   return helpers::TableText(kTexts, step, "ConvertStep(?)");
 }
 
+// The file is not emptied before the converted text is written, so that a failed write can
+// leave it with the text it had.
 ConvertResult ConvertFile(const std::string& path) {
   std::string content;
   {
@@ -292,15 +343,14 @@
 
   const std::string converted = CrlfToLf(content);
 
-  platform::UniqueFd fd = platform::OpenFile(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  platform::UniqueFd fd = platform::OpenFile(path, O_RDWR | O_CREAT, 0666);
   if (!fd) {
     return {ConvertStep::Creating, helpers::PathError("open", path, errno)};
   }
-  FileWriter out(fd.Get(), path);
-  const WriteResult r = out.Write(converted);
-  fd.Reset();  // the outcome is known; the mode reports no close error
-  if (r.err) {
-    return {ConvertStep::Writing, r.err};
+  const helpers::Error written = overwriteFile(fd.Get(), path, content, converted);
+  // A failed close may mean that the text has not reached the file.
+  if (const helpers::Error err = helpers::Join({written, closeFile(fd, path)})) {
+    return {ConvertStep::Writing, err};
   }
   return {};
 }
